The component tests check only a sample of the failures they describe. No single connection call is tried with both a false return and a raised error, only `clsDrug` is tried on a closed connection, and a missing character file is accepted whatever error number it raises. The two-log-in test follows only `clsListDrugs`. Please cover all three connecting components for both connection faults, for a closed connection and across the two log-ins. Also check the "File not found" number, 53, and that `clsInventory` keeps the user it was given. Otherwise a regression in one component goes unnoticed.

Three in-house components have a connection call: `clsListDrugs` and `clsPatientSearch` with `InitConnection`, and `clsDrug` with `InitConnect`. The present test spreads the failure cases over them. `clsPatientSearch` gets `ConnectReturnsFalse`, `clsListDrugs` gets `ConnectRaises`, and `clsDrug` gets the closed connection. Each case is checked once, but no component is checked for all of them. Since each class has its own connection call, a correct answer from one says little about the other two.

The gap is easy to see with a concrete input. Suppose `clsDrug::InitConnect` stopped asking for its fault and only looked at whether the connection is open. With `ConnectReturnsFalse` set for its ProgID it would answer true. Under the present lines no fault is ever set for `clsDrug`, so the test passes. Under the new lines the same call is expected to be false, and then to throw once the fault is `ConnectRaises`, so both expectations fail.

I want one small helper that takes a component class and a callable making its connection call. It sets `ConnectReturnsFalse` and expects false, sets `ConnectRaises` and expects `ComponentError`, then clears the faults and expects true. A callable is needed because the three calls differ: one has another name and one takes a second argument, the server name. Writing the sequence out three times would also work, but the copies could drift apart, which is how a partial sample like the present one comes about. `SCOPED_TRACE` with the ProgID tells which component failed, since the line number inside the helper is the same for all three.

The final true in the helper matters. Without it, a component that latched a failure and refused ever after would still pass. The objects are created before any fault is set, so the sequence also extends the existing point, that a fault takes effect at the call, to all three classes. I keep the two existing fault checks, and while both of those faults stand I also expect `clsDrug` to connect, because neither fault names its ProgID.

Clearing the faults before the connection is closed is essential. At that point the existing lines have left `ConnectReturnsFalse` on `clsPatientSearch` and `ConnectRaises` on `clsListDrugs`. If I simply added those two components after `db->Close()`, the first would answer false because of its fault and the second would throw. With the faults gone, a false return can only come from the closed connection, which is what the header promises for both `InitConnection` calls.

The character check has a similar weakness. `EXPECT_THROW` accepts any `ComponentError`, so a load that failed with 429, the number for an object that cannot be created, would pass today. The header states number 53 for a missing file, and error handlers read `Number()`, so the number is part of the contract. I catch the error and compare its number with 53. If nothing is thrown I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test before `ClearAgentFilesMissing` runs and the missing file would stay declared for whatever runs next in the process.

The log-in test connects `clsListDrugs` in the first round only and expects it to answer with the new user's connection in the second. The header describes this for the connecting components in general: their connection calls only check that the connection is usable, and `connection()` is the program's connection of the moment. I therefore create `clsDrug` and `clsPatientSearch` beside it, connect them in the first round, and compare their `connection()` with the user's connection in both rounds. If `clsPatientSearch` began to store the connection it is handed, round one would still match, and round two would compare the first user's connection with the second user's.

`clsInventory` follows the opposite rule, and for that reason it belongs in the same test. It is handed the current-user component itself and keeps it as given, even after a log-off. I keep the first user in a variable outside the loop, hand it over in round one, and expect `user()` to return that same object in both rounds. Checking only that it differs from the second user would be too weak, because a null pointer would also satisfy that.

Holding the first user has a consequence for the comment in the loop, which says that the first connection is closed and gone. It is still closed, but it is no longer freed while the variable lives, so the comment has to change. This also makes the comparison of addresses firmer. When the first connection is freed, a new one could be allocated at the same address, and a stale pointer would then compare equal. How the fixture hands out connections is still worth checking, but it probably makes a new one for each user component.

All of this stays within the test file and uses only what the component headers declare. I deliberately leave the number raised by `ConnectRaises` unchecked: `ErrConnectFailed` is probably the one used, but the header does not say so for that fault, and a test should not pin a guess. The file's opening comment speaks of one component in the last test, so it needs to describe the wider scope as well.

@@ -2,7 +2,8 @@
  * Exercises the component registry and the components made through it: creation by class and
  * ProgID, connecting, and the agent characters. Faults set by ProgID or file name make a chosen
  * step fail, so the tests can check which failures raise ComponentError and which return false.
- * The last test follows one component across two log-ins.
+ * The last test follows the components across two log-ins: those that work on the connection of
+ * the moment, and one that keeps the user it was given.
  */
 #include "fixture.h"
 
@@ -10,6 +11,23 @@
 #include "components/inhouse.h"
 
 #include <QWidget>
+
+namespace {
+
+// `connect` makes the connection call of a component of class T, on an open connection. The call
+// has to obey each connection fault of its ProgID, and to succeed again once the faults are cleared.
+template <class T, class Connect> void ExpectConnectObeysFaults(Connect connect)
+{
+    SCOPED_TRACE(T::ProgID);
+    components::SetFault(T::ProgID, components::Fault::ConnectReturnsFalse);
+    EXPECT_FALSE(connect());
+    components::SetFault(T::ProgID, components::Fault::ConnectRaises);
+    EXPECT_THROW(connect(), components::ComponentError);
+    components::ClearFaults();
+    EXPECT_TRUE(connect());
+}
+
+} // namespace
 
 TEST_F(LoginTest, CreationFailureRaisesTheCannotCreateError)
 {
@@ -44,10 +62,20 @@
     EXPECT_FALSE(patients->InitConnection(*db, {}));
     components::SetFault(Jurrow::clsListDrugs::ProgID, components::Fault::ConnectRaises);
     EXPECT_THROW(drugs->InitConnection(*db), components::ComponentError);
+    // Neither fault names this component.
+    EXPECT_TRUE(info->InitConnect(*db));
+    components::ClearFaults();
 
+    ExpectConnectObeysFaults<Jurrow::clsListDrugs>([&] { return drugs->InitConnection(*db); });
+    ExpectConnectObeysFaults<Nerrit::clsDrug>([&] { return info->InitConnect(*db); });
+    ExpectConnectObeysFaults<Pondel::clsPatientSearch>([&] { return patients->InitConnection(*db, {}); });
+
+    // No fault is left here, so a refusal below comes from the connection alone.
     db->Close();
     // A closed connection is reported by a false return, not by an exception.
     EXPECT_FALSE(info->InitConnect(*db));
+    EXPECT_FALSE(drugs->InitConnection(*db));
+    EXPECT_FALSE(patients->InitConnection(*db, {}));
 }
 
 TEST(AgentCharacters, LoadShowsANoticeWithTheNameAndAMissingFileFails)
@@ -67,7 +95,12 @@
 
     // The missing file is named without its folder, yet it applies to the full path loaded next.
     components::SetAgentFileMissing("Bonzi.acs");
-    EXPECT_THROW(agent.Characters_Load("Bonzi", "C:\\Program\\Bonzi.acs"), components::ComponentError);
+    try {
+        agent.Characters_Load("Bonzi", "C:\\Program\\Bonzi.acs");
+        ADD_FAILURE() << "loaded";
+    } catch (const components::ComponentError &e) {
+        EXPECT_EQ(e.Number(), 53); // "File not found"
+    }
     components::ClearAgentFilesMissing();
     agent.Characters_Load("Bonzi", "C:\\Program\\Bonzi.acs");
     EXPECT_TRUE(agent.Loaded("Bonzi"));
@@ -77,18 +110,31 @@
 TEST_F(LoginTest, ComponentsWorkOnTheConnectionOfTheUserLoggedInNow)
 {
     addEmployee("2001", "clerk", "IMG");
+    std::shared_ptr<KESTRA_User::clsCurrentUser> first;
+    auto info = components::CreateObject<Nerrit::clsDrug>();
+    auto patients = components::CreateObject<Pondel::clsPatientSearch>();
+    auto inventory = components::CreateObject<Lensik::clsInventory>();
     auto drugs = components::CreateObject<Jurrow::clsListDrugs>();
     for (int login = 0; login < 2; ++login) {
         auto user = components::CreateObject<KESTRA_User::clsCurrentUser>();
         logInAs("2001", "clerk");
         user->ShowMain();
         if (login == 0) {
-            // Only the first round connects the component. In the second it must already answer
-            // with the new user's connection, without another InitConnection.
+            // Only the first round connects the components. In the second they must already answer
+            // with the new user's connection, without another connection call.
             ASSERT_TRUE(drugs->InitConnection(user->SQLConnection()));
+            ASSERT_TRUE(info->InitConnect(user->SQLConnection()));
+            ASSERT_TRUE(patients->InitConnection(user->SQLConnection(), {}));
+            first = user;
+            inventory->setconnection(first);
         }
-        // After a log-off the first user's connection is closed and gone.
+        // After a log-off the first user's connection is closed, but not freed while `first` lives:
+        // a component still on it cannot pass by a reused address.
         EXPECT_EQ(&drugs->connection(), &user->SQLConnection());
+        EXPECT_EQ(&info->connection(), &user->SQLConnection());
+        EXPECT_EQ(&patients->connection(), &user->SQLConnection());
+        // Handed the user itself, the inventory component keeps that one.
+        EXPECT_EQ(inventory->user(), first);
         EXPECT_EQ(drugs->connection().CommandTimeout, 120);
         user->SQLConnection().Close();
     }
